Dropping one palette square on another always overwrites the target's colour, so rearranging a palette loses a colour. Holding Ctrl at the drop should make the two squares trade places, names included. A drop without Ctrl should keep working as it does now.

When a dragged colour lands on another square of the same palette window, `Drop` copies `rgba` and `hsi` into `onto`, makes that square current and marks the palette modified. The target's former colour is gone, and its name now labels a different colour. That suits copying a shade, but not rearranging: to exchange two squares, the user has to park one colour elsewhere, for instance on a spare square, and bring it back by hand.

I want the exchange to be a variant of the same drag, chosen by Ctrl, because the plain drop has to keep its result. I read the key state through `GetKeyQualifier` and test `QUAL_CTRL` when the release is handled, so the user can decide at any point during the drag. Relinking the list nodes would also reorder the palette, but exchanging the contents is simpler and leaves `onto` as the square that becomes current, which now holds the dragged colour in both cases. The names have to move too, since a name describes its colour. `std::swap_ranges` over `PALETTE_COLOUR_NAME_SIZE` characters does that without a temporary buffer. The stored `x` and `y` belong to the position and stay put.

Take a square named "Red" with (200,0,0) dragged onto "Sky" with (0,100,200). Today the first stays "Red" (200,0,0) and the second becomes "Sky" (200,0,0), with or without Ctrl. With Ctrl held, the first becomes "Sky" (0,100,200) and the second "Red" (200,0,0). Without Ctrl the result is the same as today.

The source square is now written to, so `Drop` and the local variable in `PaletteMouse` lose their `const`. Releasing on the starting square still does nothing, because the `onto != colour` test comes first. A test should pin down both colour forms, both names, `current` and `modified` after a Ctrl drop, and the unchanged source and names after a plain one. A colour selector open on either square probably shows old values afterwards, including the name; that still has to be checked.

@@ -62,7 +62,7 @@
 }
 
 // The dragged colour lands on what lies under the pointer.
-void Drop(T_PALETTE_DOC *doc, const T_PALETTE_COLOUR *colour, int16_t x, int16_t y)
+void Drop(T_PALETTE_DOC *doc, T_PALETTE_COLOUR *colour, int16_t x, int16_t y)
 {
     T_WINDOW_MANAGER *manager = CurrentWindowManager();
     t_Window *target = manager != nullptr ? WindowAtPoint(&manager->windows, x, y) : nullptr;
@@ -73,10 +73,19 @@
         T_PALETTE_COLOUR *onto = PaletteColourAt(doc, x, y);
         // Letting go on the square the drag began on is a plain click and must not mark the
         // palette as modified. Otherwise both forms of the colour are copied together so they
-        // agree; the name stays.
+        // agree; the name stays unless Ctrl is held.
         if (onto != nullptr && onto != colour) {
+            const T_RGBA rgba = onto->rgba;
+            const T_HSIA hsi = onto->hsi;
             onto->rgba = colour->rgba;
             onto->hsi = colour->hsi;
+            // With Ctrl the two squares trade places: the overwritten colour goes to the square
+            // the drag began on, and each name follows its colour.
+            if ((GetKeyQualifier() & QUAL_CTRL) != 0) {
+                colour->rgba = rgba;
+                colour->hsi = hsi;
+                std::swap_ranges(colour->name, colour->name + PALETTE_COLOUR_NAME_SIZE, onto->name);
+            }
             doc->current = onto;
             doc->modified = true;
         }
@@ -192,7 +201,7 @@
     // The end of a drag is handled before the test for the window's own area, because the button
     // may be released over any other window.
     if (m->type == ACT_LMOUSE_UP && doc->dragged != nullptr) {
-        const T_PALETTE_COLOUR *colour = doc->dragged;
+        T_PALETTE_COLOUR *colour = doc->dragged;
         EndDrag(doc);
         if ((doc->flags & PALETTE_PICKING) != 0) {
             doc->flags &= ~PALETTE_PICKING;
